Going back in the menu bar works one page at a time. From a page three or four levels deep, the user has to press Back repeatedly, and each page on the way is requested and shown just to be left again. Let a context menu request (a right click) on the Back icon or the page title list the earlier pages of the history, nearest first, and go straight to the chosen one. A page reached this way must be requested exactly as Back would request it. Without an earlier page, no menu appears. A normal press keeps going back one page.

The bar already holds everything needed to go back several pages at once. `history` is the path to the current page, and `slotsPageCurrent` cuts it behind an entry when that entry's page is reported again. What is missing is a way for the user to name an entry. `labelBack_pressed` looks up `current.id` in `history` and requests the entry at `at - 1`, so the distance is fixed at one.

Take a history of Home, Rooms, Operate Room and Light Information, with Light Information as the current page at index 3. Under the present code, returning to Rooms takes two presses. The first requests Operate Room at index 2, and the second can request Rooms only after Operate Room has been reported as the page shown. Operate Room is therefore brought up for nothing, which costs the user a wait and probably costs the page some work.

With the menu, a right click on Back lists Operate Room, Rooms and Home in that order. Choosing Rooms emits a single request for Rooms. When that page is reported, `slotsPageCurrent` treats it as one of the resetting pages and leaves Home and Rooms in the history. Two Back presses end in the same state, so the history rules need no new case for a jump.

I keep the principle that the bar does not change its own history when it asks for a page. The menu calls `requestPage` and then waits for the report, as Back does. Cutting `history` at the moment of choosing would be wrong if the page were not shown in the end, because the title and the history would then disagree.

The request itself has one subtlety. For Edit Room, Edit Template and Operate Room, `labelBack_pressed` replaces the second parameter with "0", because these pages otherwise rebuild themselves from scratch. A jump needs the same treatment. If Operate Room was reported with "1" as its second parameter, Back sends "0" today, and choosing it from the menu must send "0" as well. I move that rule into a small helper, `returnRequest`, which both paths use, so that they cannot drift apart.

The same reasoning applies to finding a page in the history. The search by id is written out in `labelBack_pressed` and three more times in `slotsPageCurrent`: for the Home entry, for the reported page and for the moods page. The menu would need it again, both for building the list and for acting on the choice. One function, `indexOfPage`, returns the first matching index or -1, and each of those loops becomes a call to it. All four loops look for the first match or for any match, so their results do not change.

I attach the menu to both `labelBack` and `labelTitle`, because pressing the title already does the same as pressing the icon. The label class reports left clicks through `signalsPressed`, so a right click is free for this purpose. Qt's custom context menu policy delivers the request as a signal, which means I need neither an event filter nor a subclass. Both labels belong to page mode, so in home mode there is nothing to right-click.

A long press on Back would be the other obvious gesture. It would need a timer and a way to suppress the normal press that follows on release, and `signalsPressed` gives no hook for that. The context menu request is the standard mechanism, and platforms that turn press-and-hold into such a request get the menu without further work.

I open the menu with `popup` rather than `exec`. The bus, the relock timer and the page reports all run through the event loop, and I do not want a nested loop inside a slot of the bar. The menu is created for each request and deletes itself when it closes, so it always reflects the history at the moment it opens. It appears below the label instead of under the pointer, which keeps the release of the right button from landing on an item.

Because `popup` returns at once, a page report can arrive while the menu is open. `signalsPageBack`, for example, can trigger a back step from elsewhere. Suppose the user has the list Operate Room, Rooms, Home open, and Operate Room becomes the current page in the meantime. The action therefore stores the page id instead of an index and looks it up again when it is triggered. If the page has left the history, or no longer lies before the current one, the choice does nothing. Rooms and Home still work, with whatever parameters their entries hold by then.

The texts need some care too. A page name can be the name of a room, so it may be long or contain an ampersand. A menu reads a single ampersand as a mnemonic marker, so "Bed & Bath" would lose its ampersand. Doubling it gives "Bed && Bath" as the action text, which the menu shows correctly. Long names are cut with an ellipsis at 320 pixels, in the same spirit as the elided title, and the cut has to come before the doubling so that a pair is never split. A page reported without a name is listed by its id, since an empty row would be of no use.

The empty cases follow from the bounds check that Back already uses. Before the first page report, `current.id` is empty and the history has no entries, so the lookup gives -1. On the first page of the history it gives 0. In both cases `at <= 0` holds, and no menu is created.

For callers, the signals and slots keep their signatures, and `labelBack_pressed` emits the same request as before for the same history. The menu shows page names that have already been reported, so no new text needs translating. The menu also offers no page that repeated Back presses would not reach, because it lists just the entries before the current page.

A test should report several pages, emit `customContextMenuRequested` on `labelBack`, find the menu by its object name and check the order of the action texts. Triggering the second action should produce one `signalsPageIdChanged` with that page's id. Further cases worth pinning down are the "0" for Operate Room, a name with an ampersand, a report that arrives between opening and choosing, and the absence of a menu when the history holds a single page. The existing checks on Back and on the moods signal cover the lookups that now share one function.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar of the main window and keeps its navigation state. Pressed labels ask for
  * pages by emitting a page request on the global broadcast socket. The page that ends up shown
- * comes back as a page report, which updates the title and the Back history. The socket also
+ * comes back as a page report, which updates the title and the Back history. A context menu on the
+ * Back icon or the title lists the earlier pages of that history to go to directly. The socket also
  * carries project changes, network changes and a back request, all handled here. Paired labels
  * share a grid cell, and setHomeMode decides which of each pair shows; the settings entry asks for
  * a password through UnlockDlg and stays open until a single-shot timer relocks it.
@@ -18,9 +19,12 @@
 #include "shell/pageids.h"
 #include "shell/unlockdlg.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 
 namespace {
@@ -34,6 +38,41 @@
 const QString roomsPicture = QStringLiteral(":/myImages/png/icon-navigation-rooms.png");
 const QString localNetworkPicture = QStringLiteral(":/myImages/png/network/icon-connection-localnetwork.png");
 const QString settingPicture = QStringLiteral(":/myImages/png/icon-remote-settings.png");
+
+// The widest a page's name gets in the menu of earlier pages, in pixels; a longer one ends in an ellipsis.
+constexpr int historyTextWidth = 320;
+
+// The index of the first entry for the page id, or -1 when there is none.
+int indexOfPage(const QList<pageRecord> &pages, const QString &id)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The request that goes back to a page of the history, whether by Back or from the menu of earlier pages.
+pageRecord returnRequest(const pageRecord &entry)
+{
+    pageRecord request = entry;
+    // These pages rebuild themselves from scratch unless told to keep their state. Every other page gets back the
+    // second parameter it was shown with.
+    const bool keepsState = entry.id == trPageId(PageId::EditRoom) ||
+                            entry.id == trPageId(PageId::EditTemplate) ||
+                            entry.id == trPageId(PageId::OperateRoom);
+    if (keepsState)
+        request.prm2 = QStringLiteral("0");
+    return request;
+}
+
+// The text of a page in the menu of earlier pages: its name, or its id when it was reported without a name.
+QString historyText(const pageRecord &entry, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(entry.name.isEmpty() ? entry.id : entry.name, Qt::ElideRight, historyTextWidth);
+    // A menu takes a single ampersand for the mark of a mnemonic. Doubled after the cut, so no pair is split.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 // The first nine entries follow the constructor's iconLabel calls one for one, so the home picture
@@ -101,6 +140,37 @@
     connect(pushButtonMinimize, &QtMaterialIconButton::clicked, this, &MenuBar::pushButtonMinimize_clicked);
     connect(pushButtonExit, &QtMaterialIconButton::clicked, this, &MenuBar::pushButtonExit_clicked);
 
+    // A context menu request on the Back icon or the title lists the pages before the current one,
+    // the nearest first, so a page several steps back takes one request instead of one per step.
+    const auto showHistory = [this](QtMaterialLabel *label) {
+        const int at = indexOfPage(history, current.id);
+        if (at <= 0)
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName("menuHistory");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = at - 1; i >= 0; --i) {
+            const QString id = history.at(i).id;
+            QAction *action = menu->addAction(historyText(history.at(i), menu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, id] {
+                // A page reported while the menu was open may have changed the history, so the
+                // chosen page is looked up again and has to lie before the current one still.
+                const int chosen = indexOfPage(history, id);
+                if (chosen < 0 || chosen >= indexOfPage(history, current.id))
+                    return;
+                const pageRecord request = returnRequest(history.at(chosen));
+                requestPage(request.id, request.name, request.prm1, request.prm2);
+            });
+        }
+        // Not exec: the page reports and the timers go on without a nested event loop.
+        menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+    };
+    for (QtMaterialLabel *label : {labelBack, labelTitle}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [showHistory, label] { showHistory(label); });
+    }
+
     auto *left = new QGridLayout;
     left->setSpacing(20);
     left->setContentsMargins(0, 0, 0, 0);
@@ -212,25 +282,16 @@
 
     if (resets) {
         QList<pageRecord> fresh;
-        for (const pageRecord &entry : qAsConst(history)) {
-            if (entry.id == trPageId(PageId::Home)) {
-                fresh.append(entry);
-                break;
-            }
-        }
+        const int home = indexOfPage(history, trPageId(PageId::Home));
+        if (home >= 0)
+            fresh.append(history.at(home));
         fresh.append(current);
         history = fresh;
     } else {
         // For other pages, an id already in the history replaces its first entry and everything
         // after it is dropped, so [Home, A, B] followed by A gives [Home, A]. A new id is appended
         // at the end.
-        int at = -1;
-        for (int i = 0; i < history.size(); ++i) {
-            if (history.at(i).id == id) {
-                at = i;
-                break;
-            }
-        }
+        int at = indexOfPage(history, id);
         if (at >= 0) {
             history[at] = current;
         } else {
@@ -242,10 +303,7 @@
 
     // The moods-information page is told to go once no entry for it is left in the history. The
     // signal repeats on every report while that holds.
-    bool moodsInHistory = false;
-    for (const pageRecord &entry : qAsConst(history))
-        moodsInHistory = moodsInHistory || entry.id == trPageId(PageId::MoodsInformation);
-    if (!moodsInHistory)
+    if (indexOfPage(history, trPageId(PageId::MoodsInformation)) < 0)
         emit gBroadcastSocket.signalsPageRemoveMoodsInformation();
 }
 
@@ -342,23 +400,12 @@
     // happens when the current page is first or missing. The history only shrinks when that page
     // is reported back through slotsPageCurrent, which finds its entry and drops the ones after
     // it.
-    int at = -1;
-    for (int i = 0; i < history.size(); ++i) {
-        if (history.at(i).id == current.id) {
-            at = i;
-            break;
-        }
-    }
+    const int at = indexOfPage(history, current.id);
     if (at <= 0)
         return;
 
-    const pageRecord previous = history.at(at - 1);
-    // These pages rebuild themselves from scratch unless told to keep their state.
-    const bool keepsState = previous.id == trPageId(PageId::EditRoom) ||
-                            previous.id == trPageId(PageId::EditTemplate) ||
-                            previous.id == trPageId(PageId::OperateRoom);
-    // Every other page gets back the second parameter it was shown with.
-    requestPage(previous.id, previous.name, previous.prm1, keepsState ? QStringLiteral("0") : previous.prm2);
+    const pageRecord previous = returnRequest(history.at(at - 1));
+    requestPage(previous.id, previous.name, previous.prm1, previous.prm2);
 }
 
 void MenuBar::pushButtonMinimize_clicked()
